When an anchor fills the bounds or overhangs them at both ends, an overlay that fits on neither side can open opposite its preferred side, although no room exists there either. It should keep the preferred side then, so scrolling a tall anchor does not make it jump.

When neither the preferred nor the flipped start fits, `opening` compares `roomForward` with `roomBackward`. Both are plain differences between an anchor edge and a bounds edge, so each goes negative once the anchor reaches past that edge. If the anchor overhangs both ends, the comparison no longer measures room. It picks the end with the smaller overhang, and that can override the requested side for no benefit.

Take bounds from 0 to 300, an overlay of length 100, gap 0 and a forward preference. An anchor from -20 to 380 gives `roomForward` -80 and `roomBackward` -20, so today the result is the flipped start, -120. If the same anchor is scrolled to run from -90 to 310, the values are -10 and -90, and the result is the preferred start, 310. The header promises that the overlay is then moved the least to lie inside the bounds, so these starts end up at 0 and 200, which are opposite ends of the window. With negative room counted as zero, both positions tie at 0 and keep the preferred starts, 380 and 310, which both end up at 200.

I put the measurement in a small helper beside `beside`, with the same `forward` parameter, and cut it off at zero there. `opening` can then ask for the room on the preferred and the flipped side directly, and flip only when the flipped side has strictly more. That also covers the existing tie rule without a separate check. Returning early when both differences are negative would be another way, but it would miss an anchor that ends exactly at one edge and overhangs the other, where the values are 0 and negative.

If at least one side has positive room, cutting the other off at zero does not change which is larger, so those choices stay as they are. The overlay host passes the window's rectangle as bounds, so an anchor larger than the window is enough to reach this case. Tests should pin both scroll positions above, the mirrored case with a backward preference, and an anchor flush with one edge while overhanging the other.

@@ -25,6 +25,13 @@
   return forward ? anchor.end() + gap : anchor.start - gap - length;
 }
 
+// Room inside bounds on one side of the anchor span: none, rather than a
+// negative amount, when the anchor reaches past that end of bounds.
+int roomBeside(Span anchor, bool forward, Span bounds) {
+  const int room = forward ? bounds.end() - anchor.end() : anchor.start - bounds.start;
+  return std::max(room, 0);
+}
+
 int aligned(Span anchor, int length, OverlayAlignment alignment) {
   switch (alignment) {
     case OverlayAlignment::start:
@@ -45,10 +52,11 @@
   if (fits(preferred, length, bounds)) return preferred;
   const int flipped = beside(anchor, length, !forward, gap);
   if (fits(flipped, length, bounds)) return flipped;
-  const int roomForward = bounds.end() - anchor.end();
-  const int roomBackward = anchor.start - bounds.start;
-  if (roomForward == roomBackward) return preferred;
-  return (roomForward > roomBackward) == forward ? preferred : flipped;
+  // Flipping must gain room: an anchor that leaves none on either side keeps
+  // the preferred one, however far it overhangs each end.
+  const int roomPreferred = roomBeside(anchor, forward, bounds);
+  const int roomFlipped = roomBeside(anchor, !forward, bounds);
+  return roomFlipped > roomPreferred ? flipped : preferred;
 }
 
 int clamped(int start, int length, Span bounds) {
